The text reference tests start with the "system" language choice but never fix the platform locale that this choice depends on. What they read under "system" therefore depends on the machine, and nothing checks that a stored reference follows the platform.

Extend the tests to read references under "system" on a platform of each supported language, and to show that an explicit choice wins over the platform and that returning to "system" gives the language back to it. Texts that are not translated should be checked on those platforms too. Each test must leave the process's default locale as it was.

The fixture creates its `TestLocale` with the choice "system", and `use` replaces that choice with a named language. Under "system" the language comes from the platform, that is, from the default `QLocale`. Nothing in the fixture sets that default, so any reading made before a call to `use` happens in whatever language the machine provides.

This matters because "system" is the controller's own initial value, so it is probably what most users run with. A screen that holds a reference and renders it again after the platform locale has changed must show the new language. The first test's loop calls `use(language)` before each reading, so it proves that references follow the explicit choice. It says nothing about the other source of the language.

The loop over `cases` shows the machine dependence more directly. It compares each reference's text with a fixed string and never says which language is in force. Take the "unknown country falls back" case, which has the code "ZZ" and the fallback "Nowhere". Today it is read once, in the machine's language, and gives "Nowhere". If one language's lookup wrongly ignored the fallback, the test would notice only on a machine that runs in that language. With the new loop the same reference is read on zh_CN, zh_TW, en_US and ja_JP and must give "Nowhere" four times.

The right lever is `QLocale::setDefault`, because the declarations of the locale controller say that the platform locale is `QLocale()` and that tests may change it this way. I put it behind a small fixture method, `usePlatform`, next to `use`, so that a test states its language choice and its platform in the same manner. I could instead make the fixture start with "en" and so remove the dependence on the machine, but then the "system" path would go from accidentally exercised to not exercised at all.

The default locale belongs to the whole process, so a test that changes it could affect whichever test runs next. The fixture therefore keeps the default in `m_platformBefore`, a default-constructed `QLocale` that is created with the fixture, before any test body runs. `TearDown` sets it back. GoogleTest calls `TearDown` even when the body returns early, so a restoring statement at the end of each test would be the weaker choice. The language choice needs no such care, because `m_locale` ends with the fixture.

The new test builds its references once and then moves the platform through the four locales. One reference has a translated parameter, `mode`, and the other joins a flag with a country name, so nested pieces have to follow the platform as well. The expected language comes from `resolveLocaleFor("system", QLocale(platform))`. That keeps the details of mapping a platform locale to a language out of this loop, which is about the reference agreeing with the rule.

An expectation computed this way has a weakness: if the mapping returned one language for every platform, the loop would still pass. The test therefore also reads `mode_smart` on en_US and on ja_JP and compares the results with `trIn("en", ...)` and `trIn("ja", ...)` directly. The first test already requires those two texts to differ, so a reference stuck in one language cannot satisfy both comparisons.

The end of the new test pins down precedence. With the platform still at ja_JP, `use("en")` must make the same reference read the English text, and `use("system")` must bring the Japanese one back. The second step shows that an explicit choice leaves nothing behind in the reference. For the same reason I set the platform to ja_JP before the loop of the first test. Without that, on an English machine, an English reading could come from the platform and not from the choice. With it, the English reading can only come from the choice.

The equality checks have a related gap. The comment there says that the key `status_idle` and a literal holding its English text read the same in English, but the present line only checks that the two references are unequal. If the texts differed, the check would still pass and would no longer make its point. On en_US I first require both to give the same text and then require them to be unequal. The inequality check itself stays.

In the loop over `cases`, both existing comparisons stay, and each is now made on every one of the four platforms. The failure message gains the platform name, because "join" alone would not say which of the four readings went wrong. The expected strings do not change, since literals, separators and the fallback are not translated.

Apart from that, the file needs the `QLocale` include, and the comments at its head and above the fixture should mention the platform locale, since the language choice is no longer the only thing that the fixture manages. The references themselves should need no change: `text()` resolves its content at the moment it is called, so I expect the new checks to pass with the program as it stands. They guard that behaviour for the "system" choice.

@@ -1,13 +1,16 @@
 /*
  * Checks text references that store what to say and look up the words only when text() is called.
  * The tests build references from keys, literals, country codes and joins, then read them under
- * different language choices and compare them with direct lookups. The fixture holds the language
- * choice that these reads depend on.
+ * different language choices and platform locales and compare them with direct lookups. The
+ * fixture holds the language choice that these reads depend on, and puts the platform locale back
+ * after each test.
  */
 #include "app/core/locale_controller.h"
 #include "app/core/text_ref.h"
 #include "app/core/text_table.h"
 #include "support/test_locale.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,23 @@
 
 const QStringList kLanguages = {"zh_CN", "zh_TW", "en", "ja"};
 
-// A language of the test's own, ended with it.
+// A platform locale for each of these languages.
+const QStringList kPlatforms = {"zh_CN", "zh_TW", "en_US", "ja_JP"};
+
+// A language and a platform locale of the test's own, both ended with it.
 class TextRefTest : public ::testing::Test {
 protected:
+    void TearDown() override { QLocale::setDefault(m_platformBefore); }
+
     // The call operator of the locale holder gives the controller whose choice the references
     // follow.
     void use(const QString &language) { m_locale().setLanguageChoiceSilently(language); }
+    // Sets the platform locale, which decides the language while the choice is "system".
+    void usePlatform(const QString &name) { QLocale::setDefault(QLocale(name)); }
 
 private:
+    // The default locale as it was before the test body ran.
+    const QLocale m_platformBefore;
     velto::testing::TestLocale m_locale{QStringLiteral("system")};
 };
 
@@ -44,6 +56,8 @@
                          QStringLiteral(" ")),
          TextRef::literal(QStringLiteral("JP-Tokyo-01"))},
         QStringLiteral(" · "));
+    // The platform stays Japanese, so the other languages can only come from the choice.
+    usePlatform("ja_JP");
     // The references are built once, before the loop, so text stored at that time would fail from
     // the second language on.
     for (const QString &language : kLanguages) {
@@ -57,6 +71,37 @@
     // The languages differ, or the loop above proves nothing.
     EXPECT_NE(trIn("en", "mode_smart"), trIn("ja", "mode_smart"));
     EXPECT_NE(velto::countryDisplayNameIn("en", "JP", {}), velto::countryDisplayNameIn("zh_CN", "JP", {}));
+}
+
+// The "system" choice leaves the language to the platform: references built once follow the
+// platform locale as it changes, and follow it again after an explicit choice is given up.
+TEST_F(TextRefTest, FollowsThePlatformUnderTheSystemChoice)
+{
+    const TextRef mode = TextRef::key("mode_smart");
+    const TextRef status = TextRef::key("status_connected_ok", {{"mode", mode}});
+    const TextRef route = TextRef::joined(
+        {TextRef::literal(QStringLiteral("🇯🇵")), TextRef::country(QStringLiteral("jp"), QStringLiteral("Japan"))},
+        QStringLiteral(" "));
+    for (const QString &platform : kPlatforms) {
+        usePlatform(platform);
+        const QString language = velto::resolveLocaleFor(QStringLiteral("system"), QLocale(platform));
+        EXPECT_EQ(status.text(), trIn(language, "status_connected_ok", {{"mode", trIn(language, "mode_smart")}}))
+            << platform.toStdString();
+        EXPECT_EQ(route.text(), QStringLiteral("🇯🇵 ") + velto::countryDisplayNameIn(language, "JP", "Japan"))
+            << platform.toStdString();
+    }
+
+    // Named languages, so that a mapping onto a single language cannot pass.
+    usePlatform("en_US");
+    EXPECT_EQ(mode.text(), trIn("en", "mode_smart"));
+    usePlatform("ja_JP");
+    EXPECT_EQ(mode.text(), trIn("ja", "mode_smart"));
+
+    // An explicit choice wins over the platform; "system" gives the language back to it.
+    use("en");
+    EXPECT_EQ(mode.text(), trIn("en", "mode_smart"));
+    use("system");
+    EXPECT_EQ(mode.text(), trIn("ja", "mode_smart"));
 }
 
 // An empty part brings no separator with it: "CUSTOM" joined with an empty literal reads "CUSTOM",
@@ -80,9 +125,13 @@
         {"unknown country falls back", TextRef::country(QStringLiteral("ZZ"), QStringLiteral("Nowhere")), false,
          QStringLiteral("Nowhere")},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.ref.empty(), c.empty) << c.name;
-        EXPECT_EQ(c.ref.text(), c.text) << c.name;
+    // None of these texts is translated, so each reads the same on every platform.
+    for (const QString &platform : kPlatforms) {
+        usePlatform(platform);
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.ref.empty(), c.empty) << c.name << " on " << platform.toStdString();
+            EXPECT_EQ(c.ref.text(), c.text) << c.name << " on " << platform.toStdString();
+        }
     }
 
     // Equal references name the same key with the same parameters; texts
@@ -91,7 +140,11 @@
     EXPECT_EQ(withMode("mode_smart"), withMode("mode_smart"));
     EXPECT_FALSE(withMode("mode_smart") == withMode("mode_global"));
     // Both sides read the same in English, but one follows the language and the other is fixed.
-    EXPECT_FALSE(TextRef::key("status_idle") == TextRef::literal(trIn("en", "status_idle")));
+    const TextRef idle = TextRef::key("status_idle");
+    const TextRef fixed = TextRef::literal(trIn("en", "status_idle"));
+    usePlatform("en_US");
+    EXPECT_EQ(idle.text(), fixed.text());
+    EXPECT_FALSE(idle == fixed);
     TextRef cleared = TextRef::key("speed_testing");
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
